Pressing OK in a record dialog can store a filled-in value instead of what the user typed. If the window is not active, a box that the user has moved on from may still hold its text, and OK fills in the record without it. The typed text should be in the record before anything is filled in. A text that does not convert should be reported, with nothing filled in or stored.

BitBtn1Click explicitly commits only one box, the TDBEdit that has the focus. Its own comment explains why that is needed: moving the focus tells a box nothing while the window is not the active one. The same applies to a box that the user left earlier with Tab in an inactive window. That box is no longer focusWidget(), so commitLeaving is not called on it, and its text is still unwritten when the guarded action starts. There, beforePost(table) runs first, and the remaining text is written only when Post asks the controls to commit. So beforePost decides on field values that are out of date.

Take a new record whose amount field is null. The user types 50 in the amount box, moves to the remarks box while the window is inactive, and presses Enter. Under the present lines the remarks box is committed, and beforePost sees a null amount. If the window's override fills empty amounts with 0, which is probably the sort of thing it is for, the field change makes the amount box show 0 and forget that it was modified. Post then has no 50 left to collect, and 0 is stored. With the new order, 50 is written to the field first, beforePost finds 50, and 50 is stored.

The dataset already offers the right operation: UpdateRecord sends the commit request to the bound controls. I call it inside the existing state check, immediately before beforePost. I could instead look for every modified TDBEdit and call commitLeaving on each, but that function is meant for the box about to lose the focus, and such a search would miss the lookup boxes. Moving beforePost after Post is no use either, because its values have to be in the record that is posted.

Text that does not convert matters too. If the amount box that was left holds "5x", today beforePost runs before the conversion is attempted, so a filled-in value can replace the rejected text and be stored without any error. That is exactly what the first comment promises cannot happen, but the promise holds only for the focused box. With UpdateRecord first, the conversion error leaves the lambda before beforePost and Post, Guard shows it, stored is false, and the dialog stays open on the pending record. The focus is then on the OK button, since setFocus has already run. I leave that alone, because focusing the box again might make it reload its field and lose the text.

The call has to stay inside the dsEdit or dsInsert check, so that an unchanged record in browse state is still accepted without any request. Post sends its own commit request afterwards, which should be harmless because a control that has written its text is no longer modified. Both comments need to say which text is committed where. A test should leave a modified box without a focus-out event, press OK, and check the value that beforePost sees, once with "50" and once with "5x", where beforePost must not run.

@@ -48,7 +48,9 @@
     // stored then, and beforePost does not run (so a rejected amount is never
     // replaced by a filled-in value and stored). The box commits before the
     // focus moves, since moving it tells the box nothing while the window is
-    // not the active one.
+    // not the active one. For the same reason a box the user left earlier may
+    // still hold its text; such boxes are asked to commit further down, again
+    // before beforePost.
     if (auto *box = qobject_cast<TDBEdit *>(focusWidget()); box && !box->commitLeaving())
         return;
     m_ok->setFocus(Qt::OtherFocusReason);
@@ -56,10 +58,15 @@
         return;
     TTable *table = DM->*m_table;
     // A record opened by Edit and left unchanged is still browsing: nothing
-    // to fill in and nothing to post. The post commits any box still holding
-    // text, and a refused post leaves the record pending.
+    // to fill in and nothing to post. Otherwise the bound controls first
+    // write any text they still hold, so that beforePost never takes a field
+    // for empty while its box holds an amount (filling the field in would
+    // replace that text, and the post would store the filled-in value). A
+    // text that does not convert ends the action there: beforePost does not
+    // run. That error and a refused post both leave the record pending.
     const bool stored = MessageDlg::Guard(this, [this, table] {
         if (table->State() == TDataSetState::dsEdit || table->State() == TDataSetState::dsInsert) {
+            table->UpdateRecord();
             beforePost(table);
             table->Post();
         }
